The plural tests write out all five argument slots of a phrase by hand wherever they format one, although no phrase there fills more than two. The two tests that hold the built-in rules against ICU go further: each spells the same list twice per comparison, once for either formatter, so a slip in one copy would compare results for different inputs. Please remove this repetition, so that both formatters are certain to get the same arguments and the comparison is stated once. Every check, count and pattern must stay, and a failure must still name its phrase and count.

The cause of the repetition is the type of the arguments. `TalloStrings::Values` is a `std::array` of five `std::string_view`, so the calls here spell out every slot: `{v0, v1, {}, {}, {}}` in `Format`, `{n, "30", {}, {}, {}}` in the loops over counts, and `{"3", {}, {}, {}, {}}` in the test of the SDK's strings. The trailing empty braces say nothing about the case, and a reader has to count them to see which slot is filled.

The two comparison tests make it worse. `engine::FormatPluralMessage` takes a span of string views, so each loop builds a local array `values` for it, then writes the same list again as a braced argument for `TalloFormatPlural`. Nothing ties the two copies together. If somebody changed the "30" in one of them, the formatters would get different inputs. For a phrase that uses the second argument, the test would then blame the built-in rules for a mistake in the test itself.

I want two small helpers in the anonymous namespace. `Arguments` takes the first text and an optional second one and returns a `TalloStrings::Values` with the other slots empty. `ExpectSameAsIcu` takes one such value, passes it to both formatters and compares the results. A single `Values` can serve both calls, because a `std::array` of string views converts implicitly to the span that the built-in formatter takes. The local arrays are then no longer needed.

I considered giving only the two comparison tests a shared function and leaving the other lists alone. That would fix the risk of differing inputs, but `Format`, the check of each form and the SDK test would still carry the padding, and the shared function would need its own way of filling the slots. I also considered merging the loops of the two comparison tests. They differ in substance, though: one walks the phrases of the tables and counts its comparisons in `compared`, the other walks a fixed list of patterns with three counts. Only the comparison itself is common to them, so only that moves.

Take the quoting pattern with n equal to "1". Today the array for the built-in rules holds "1" and four empty views, and the list for ICU is written out again with the same content; both should give "It's {1} and l'image # x". With the helpers, `Arguments("1")` produces "1" and four empty views once, and both formatters read that one object. For a shipped phrase with n equal to "1.5", the slots are "1.5", "30" and three empty ones, exactly as now. In the SDK test, `Arguments("3")` equals the present five-slot list, so the expected "3 картинки" does not change.

Lifetime is the one thing to watch. `Arguments` returns views, not copies, so the texts have to outlive the result. That holds for every use I have in mind: the counts are string literals, and in `Format` the two strings are parameters that live until the function returns. I will state the rule in the helper's comment, because a later caller could otherwise keep a result built from a temporary string.

Failure messages need care too. The shipped phrases report the code, the key and "n=" with the count, while the fixed patterns report the pattern and the count. I will pass the leading part as `where` and let the helper append the count from the first slot, so both messages keep their wording. The reported line will be the one inside the helper instead of the one in the test. I accept that, since the message still identifies the case and gtest prints both results.

No new case is needed, because the behaviour under test does not move. The comparison has to stay on the optional results rather than on unwrapped text: an empty optional equals only another empty one, and that is what catches a pattern that the built-in rules accept and ICU refuses. The comment explaining this belongs with the helper, where it covers both tests. The `compared` counter stays in its loop, so it still rises once per comparison.

@@ -47,11 +47,26 @@
     return keywords;
 }
 
+// Fills the argument slots of a phrase, of which the tests need at most two; the others stay empty.
+// The result only refers to the texts, so they must live at least as long as it does.
+TalloStrings::Values Arguments(std::string_view first, std::string_view second = {}) {
+    return {first, second, {}, {}, {}};
+}
+
+// Expects the built-in rules to give what ICU gives for the same arguments. Refusals are compared
+// too: an empty result equals only another empty one, so accepting a pattern that ICU refuses
+// fails here. A failure names the phrase as the caller describes it in where, and the count.
+void ExpectSameAsIcu(std::string_view pattern, const TalloStrings::Values& arguments, const std::string& code,
+                     const std::string& where) {
+    EXPECT_EQ(engine::FormatPluralMessage(pattern, arguments, code), TalloFormatPlural(pattern, arguments, code))
+        << where << " n=" << arguments[0];
+}
+
 // Formats one phrase straight from its table, without TalloStrings. The key must exist: a missing
 // one yields a JSON null, and get<std::string> then throws. A pattern that is refused becomes a
 // marker text, so a comparison shows it in its failure message.
 std::string Format(const std::string& code, const std::string& key, const std::string& v0, const std::string& v1 = {}) {
-    auto text = TalloFormatPlural(Table(code)[key].get<std::string>(), {v0, v1, {}, {}, {}}, code);
+    auto text = TalloFormatPlural(Table(code)[key].get<std::string>(), Arguments(v0, v1), code);
     return text.value_or("(not a valid pattern)");
 }
 
@@ -86,7 +101,7 @@
             // take few, 0, 5 and 11 take many. The "30" fills the second argument for phrases that
             // have one.
             for (const char* n : {"0", "1", "2", "3", "5", "11", "21", "22", "101", "1000000"})
-                EXPECT_TRUE(TalloFormatPlural(pattern, {n, "30", {}, {}, {}}, code)) << code << " " << key << " " << n;
+                EXPECT_TRUE(TalloFormatPlural(pattern, Arguments(n, "30"), code)) << code << " " << key << " " << n;
         }
     }
 }
@@ -122,10 +137,10 @@
     engine::Assets::SetRoots(DRAWFIX_SOURCE_DIR "/assets", DRAWFIX_BINARY_DIR "/generated");
     TalloStrings strings;
     strings.Load(TalloLanguage::Russian, "strings", "en");
-    EXPECT_EQ(strings.Get("challenge_levels", {"3", {}, {}, {}, {}}), "3 картинки");
+    EXPECT_EQ(strings.Get("challenge_levels", Arguments("3")), "3 картинки");
     EXPECT_EQ(strings.Get("ui_close", {}), "Закрыть"); // a phrase without a count is left as it is
     // A broken pattern shows its text rather than nothing.
-    EXPECT_FALSE(TalloFormatPlural("{0, plural, one {# x} other {# y}", {"1", {}, {}, {}, {}}, "en"));
+    EXPECT_FALSE(TalloFormatPlural("{0, plural, one {# x} other {# y}", Arguments("1"), "en"));
 }
 
 // A build without ICU formats counted phrases with its built-in rules: for every
@@ -147,10 +162,7 @@
             // both formatters treat them alike.
             for (const char* n : {"0", "1", "2", "3", "4", "5", "11", "12", "14", "21", "22", "25", "101", "111", "1000",
                                   "12345", "1000000", "2000000", "1.5", "0.5", "", "abc"}) {
-                const std::string_view values[] = {n, "30", {}, {}, {}};
-                EXPECT_EQ(engine::FormatPluralMessage(pattern, values, code),
-                          TalloFormatPlural(pattern, {n, "30", {}, {}, {}}, code))
-                    << code << " " << key << " n=" << n;
+                ExpectSameAsIcu(pattern, Arguments(n, "30"), code, code + " " + key);
                 ++compared;
             }
         }
@@ -171,11 +183,5 @@
         "It''s '{'{0}'}' and l'image {0, plural, one {'#' x} other {# y}}",
     };
     for (const char* pattern : patterns)
-        for (const char* n : {"0", "1", "7"}) {
-            const std::string_view values[] = {n, {}, {}, {}, {}};
-            // Refusals are compared too: an empty result equals only another empty one, so
-            // accepting a pattern that ICU refuses fails here.
-            EXPECT_EQ(engine::FormatPluralMessage(pattern, values, "en"), TalloFormatPlural(pattern, {n, {}, {}, {}, {}}, "en"))
-                << pattern << " n=" << n;
-        }
+        for (const char* n : {"0", "1", "7"}) ExpectSameAsIcu(pattern, Arguments(n), "en", pattern);
 }
